The question editor tests save pictures of the form into the build folder, but two of the four pictures are saved without making sure that their folder exists. In a fresh build tree, those two tests fail when they are run by themselves, although nothing is wrong with the form. Each picture test should work on its own. It should also be possible to send the pictures to another folder through the environment variable SELVANE_PICTURE_DIR, so that the pictures of two builds can be compared. Without the variable, the pictures should keep their present place and names. A picture that cannot be saved should be reported with its path.

Four tests here grab the form and save it as a PNG below SELVANE_BINARY_DIR "/pictures". The ones that write library_question_editor.png and library_question_editor_playback.png first call QDir().mkpath() on the folder. The ones that write library_question_editor_notate.png and library_question_editor_tapping.png go straight to form.grab().save(). The comment beside the first mkpath() already states the rule that matters: saving a picture does not create missing folders.

In a full run this goes unnoticed, because Qt Test runs the slots in declaration order and the test that writes library_question_editor.png comes before the two that lack the call. Qt Test also lets a developer name one slot on the command line, and that is the usual way to work on a single failure. If only the notate test runs in a build tree without a pictures folder, save() returns false and the QVERIFY around it fails. The slot then returns before the squeezedButtons() check that follows, so a missing folder hides the checks that the developer wanted to see.

The smallest remedy would be to copy the mkpath() line into the two tests that lack it. That would leave four copies of the folder and of the rule, and the next picture test could forget it again. I prefer one helper, savePicture(), which takes the form and a file name, creates the folder and saves. The tests then state only the file name, and a slot cannot save through the helper without the folder having been prepared.

Once the folder is decided in one place, letting the developer choose it costs little. The pictures exist to be looked at, and the natural use is to compare the form before and after a change. Today a second run in the same build tree overwrites the first set, because the paths are fixed at compile time. An environment variable suits this better than a command line argument, because QTEST_MAIN supplies main() and Qt Test parses the arguments itself. A variable also works unchanged when a test runner starts the program.

The default has to stay as it is, because scripts or habits may rely on it. With SELVANE_PICTURE_DIR unset, pictureFolder() gives SELVANE_BINARY_DIR "/pictures", and the playback picture is still library_question_editor_playback.png inside it. With the variable set to /tmp/before, the same test writes /tmp/before/library_question_editor_playback.png and creates /tmp/before if needed. I treat an empty value like an unset one; otherwise the path would begin with a slash and point at the root of the file system. A relative value is resolved against the working directory, both when the folder is created and when the picture is saved.

For the notate test run alone in a fresh tree, the present lines give false from save() and a failed QVERIFY whose text is only the expression. With the helper, mkpath() creates the folder, save() returns true and the slot goes on to its next check. If the folder cannot be created, for instance because the variable names a place without write permission, save() still returns false. In that case the helper prints a warning with the full path, which the bare QVERIFY does not give today.

The helper returns a bool and leaves the QVERIFY to the calling test. A QVERIFY inside the helper would return only from the helper, and the test would carry on after the failure, whereas today a failed save ends the slot at once. I want to keep that. I do not check the result of mkpath() separately, because a folder that could not be created shows up in save() anyway, and one warning with the path says enough.

The sizes and pauses stay in the tests. The first picture is taken at 900 by 700 without a pause, while the others use 1000 by 1150 and wait 50 ms for the layout to settle. Those numbers belong to each test, and in the playback, notate and tapping tests the button width check measures the form at that same size. Moving the resize into the helper would hide a step that these checks depend on.

The new behaviour deserves a test of its own, since an ordinary run exercises only the default folder. A plain QLabel is enough to grab, so no question form is needed. The test points the variable at new/pictures inside a QTemporaryDir, where neither level exists yet, and expects label.png to appear there. It then removes the variable and expects pictureFolder() to name the usual folder in the build tree.

That test changes the process environment, which the slots after it share. It therefore remembers the earlier value and puts it back before the first check on the results, because a failing check returns at once. A developer who has set the variable for the whole run then still gets the remaining pictures in the chosen folder. I encode and decode the path with the QFile functions for file names, so that a folder name with accented letters survives the trip through the environment.

@@ -125,6 +125,28 @@
                 out << name + QStringLiteral(" beyond the view");
         }
         return out;
+    }
+    // The folder the pictures are saved in. SELVANE_PICTURE_DIR names another one, so that the
+    // pictures of two builds can be kept apart and compared; unset or empty, it is the build
+    // folder's own.
+    static QString pictureFolder()
+    {
+        const QString chosen = QFile::decodeName(qgetenv("SELVANE_PICTURE_DIR"));
+        return chosen.isEmpty() ? QStringLiteral(SELVANE_BINARY_DIR "/pictures") : chosen;
+    }
+    // Saves the widget as it looks now. The caller checks the result, since a check in here would
+    // return only from this helper.
+    static bool savePicture(QWidget *form, const QString &fileName)
+    {
+        const QString folder = pictureFolder();
+        // Saving a picture does not create missing folders, and a test that is run alone cannot
+        // count on an earlier one having made this one.
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (form->grab().save(path))
+            return true;
+        qWarning() << "picture not saved:" << path;
+        return false;
     }
     // The name must be an object name used in the form, since findChild() gives null for an
     // unknown one and the callers use the result directly.
@@ -469,11 +491,8 @@
         // choices are offered for viewing.
         QVERIFY(!form.findChild<QLineEdit *>(QStringLiteral("edtQuestionName"))->isEnabled());
         QVERIFY(!radio(&form, "questionTypeTapping")->isEnabled());
-        const QString path = QStringLiteral(SELVANE_BINARY_DIR "/pictures/library_question_editor.png");
-        // Saving a picture does not create missing folders.
-        QDir().mkpath(QFileInfo(path).path());
         form.resize(900, 700);
-        QVERIFY(form.grab().save(path));
+        QVERIFY(savePicture(&form, QStringLiteral("library_question_editor.png")));
         QVERIFY(form.close());
         // The close must go through without asking or validating, since the user has no means to
         // correct a question that is locked.
@@ -641,11 +660,9 @@
         QCOMPARE(rows(QStringLiteral("select EXTRACT_USAGE, EXTRACT_NUM from C_QUESTION_EXTRACT where QUESTION_NUM = "
                                      "1000001")),
                  QStringList({"29|1110"}));
-        const QString path = QStringLiteral(SELVANE_BINARY_DIR "/pictures/library_question_editor_playback.png");
-        QDir().mkpath(QFileInfo(path).path());
         form.resize(1000, 1150);
         QTest::qWait(50);   // the scroll area settles its content's width
-        QVERIFY(form.grab().save(path));
+        QVERIFY(savePicture(&form, QStringLiteral("library_question_editor_playback.png")));
         // Measured at the size the form has just settled to. A form still being laid out could
         // report widths that no user sees.
         const QStringList squeezed = squeezedButtons(&form);
@@ -691,7 +708,7 @@
         QCOMPARE(q->countinTempo, 112);
         form.resize(1000, 1150);
         QTest::qWait(50);
-        QVERIFY(form.grab().save(QStringLiteral(SELVANE_BINARY_DIR "/pictures/library_question_editor_notate.png")));
+        QVERIFY(savePicture(&form, QStringLiteral("library_question_editor_notate.png")));
         const QStringList squeezed = squeezedButtons(&form);
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral(", "))));
         // another answer, then another entry: the answer stays, the playback and its key and tempo follow
@@ -774,7 +791,7 @@
         QCOMPARE(q->extractNum(26), 1000052);
         const QStringList squeezed = squeezedButtons(&form);
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral(", "))));
-        QVERIFY(form.grab().save(QStringLiteral(SELVANE_BINARY_DIR "/pictures/library_question_editor_tapping.png")));
+        QVERIFY(savePicture(&form, QStringLiteral("library_question_editor_tapping.png")));
         QVERIFY(form.close());
         QCOMPARE(rows(QStringLiteral("select EXTRACT_USAGE, EXTRACT_NUM from C_QUESTION_EXTRACT where QUESTION_NUM = "
                                      "1000006 order by EXTRACT_USAGE")),
@@ -896,6 +913,29 @@
                  QStringList({after}));
     }
 
+    // A picture goes to the folder that the environment names, which is made when it is missing;
+    // without the variable the build folder's own is used.
+    void pictureFolderFromEnvironment()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither of the two levels exists yet.
+        const QString folder = dir.path() + QStringLiteral("/new/pictures");
+        const QByteArray before = qgetenv("SELVANE_PICTURE_DIR");
+        qputenv("SELVANE_PICTURE_DIR", QFile::encodeName(folder));
+        QLabel label(QStringLiteral("Major"));
+        const bool saved = savePicture(&label, QStringLiteral("label.png"));
+        qunsetenv("SELVANE_PICTURE_DIR");
+        const QString usual = pictureFolder();
+        // Put back before the checks, because a failing one returns at once and the following
+        // tests would lose the folder chosen for the run.
+        if (!before.isEmpty())
+            qputenv("SELVANE_PICTURE_DIR", before);
+        QVERIFY(saved);
+        QVERIFY(QFileInfo(folder + QStringLiteral("/label.png")).isFile());
+        QCOMPARE(usual, QStringLiteral(SELVANE_BINARY_DIR "/pictures"));
+    }
+
     // The form does not start the drill itself. It emits showAdmin with the screen wanted as the
     // first argument and the question number as the third, and leaves the opening to whoever is
     // connected.
